In the pyramid game, the host can make the same remark twice in one turn: when the player opens a second panel, and again after an illegal placement is refused. Each of these remarks should be heard at most once per turn, because repeating it sounds like a glitch.

SetPhase does the entry work of a phase, and the host's remarks are part of that work. With a screen present, the early return only stops a call for the phase that is already current. Picking and placing are both left and entered again within one turn, so their entry work runs more than once. When m_RoundIndex is 0 and m_PlacedCount is 2, every entry to kPhasePicking with an idle host plays "h_pyr_after_2_blocks". The comment on kPhasePlacing already admits that coming back from an illegal play may repeat its remark.

For placing, the cause is that the case cannot tell a first entry from a return, since m_Phase is overwritten before the switch. Keeping the old value in a local is enough: if it is kPhaseIllegalPlay, the case draws the idle countdown and stops there. A member flag would also work, but it would need resetting every turn, and the previous phase already carries the information. For picking, m_PickedCount separates the entries: 0 at the start of a turn, 1 after the first opened panel, 2 after the second. I accept values up to 1 instead of exactly 1, so the entry at the start of a turn behaves as it does today. The remark begun there is cut by the wait for the host, so the one the player hears follows the first panel.

Take the top brick of round 0 resting on 20 and 40, with 10, 30 and 40 opened and much larger numbers still closed. Entering placing gives a remark. Choosing 30 is illegal because 30 is below 40, and the return to kPhasePlacing currently gives another remark if the host is idle; with the change it only restarts the countdown. In the picking case with m_PlacedCount at 2, the return with m_PickedCount at 2 speaks again today and stays silent afterwards.

One consequence is that if the host is busy at the first opportunity, the remark is skipped for that turn and not made up later. I accept that, since a late comment is worse than none. A return from an illegal play also no longer makes the random draw that chooses between the two placing lines. A test should enter placing from kPhasePicked and from kPhaseIllegalPlay with low picks and an idle host, and expect a line only in the first case. It should also check picking with one and with two panels opened.

@@ -332,6 +332,7 @@
 {
     if (phase == m_Phase || !m_pPyramidScreen)
         return;
+    const int32_t previousPhase = m_Phase;
     m_Phase = phase;
     switch (phase)
     {
@@ -342,13 +343,18 @@
         break;
     case kPhasePicking:
         m_IdleTimer = DrawIdleCountdown();
-        if (m_RoundIndex == 0 && m_PlacedCount == 2 && IsHostIdle())
+        // Entered at the start of a turn and again after an opened panel. The wait for the host
+        // cuts the remark at the start, so the return from the first panel is the one that is
+        // heard; later returns in the turn must not repeat it.
+        if (m_RoundIndex == 0 && m_PlacedCount == 2 && m_PickedCount <= 1 && IsHostIdle())
             PlayHostLineByName("h_pyr_after_2_blocks", false);
         break;
-    // Also entered again after an illegal play, which restarts the idle countdown and may repeat
-    // the remark.
+    // Also entered again after an illegal play, which restarts the idle countdown. The opened
+    // panels are still the same then, so the remark on them is not made a second time.
     case kPhasePlacing:
         m_IdleTimer = DrawIdleCountdown();
+        if (previousPhase == kPhaseIllegalPlay)
+            break;
         if (ArePicksLow() && IsHostIdle())
             PlayHostLineByName(EngineRand() % 100 > 50 ? "h_pyr_after_3_blocks" : "h_generic_good",
                                false);
